Script functions that the engine calls by name learn nothing about the call. A handler table shared by several element ids cannot tell which element raised an event or which event it was, and a global such as `onUpdate` gets no document time. Handlers that declare parameters should receive the element and then the event name. Globals that declare a parameter should receive the document time of the last evaluation, in seconds. Script functions that declare no parameters must be called exactly as today. A default value on such a parameter gives way to the argument passed.

There are two places where the engine looks up a script function by name and calls it. `callRootSlot` finds a root slot, pushes the root table and calls with a parameter count of 1. `SqBind_dispatchEvent` finds the slot named by the element's id, then the function named by the event, pushes the slot as `this`, and also calls with a count of 1. In both cases `this` is the only thing the script receives.

For events that is a real limit. If two ids are bound to the same table, the handler runs with the same `this` for both and has no means of telling which element fired. Likewise, one function stored under two event names cannot tell which event it is serving. The dispatcher has both facts in hand, as `element` and `event`, and drops them. A global called by name is in a similar position, because the machine's state carries the document time and the function is not told it.

The obvious fix, always passing the arguments, would break existing scripts. Squirrel checks the argument count of a script function, so a handler written as `function onClick()` would fail as soon as it received two extra values. The call therefore has to fit what the function declares, and `sq_getclosureinfo` reports that count. The alternative of storing the element in a slot of the handler's table would write into script-owned data and would go wrong when one handler triggers another event on the same table.

So I want one small helper, `declaredArgs`, which takes the function on top of the stack and the number of arguments on offer, and returns how many to pass. The reported count includes `this`, as in stock Squirrel, so I subtract one and cap the result at the offer. Only `OT_CLOSURE` is asked. Natives, classes and callable instances get 0 and are called with `this` alone, as now, because their parameter count does not have the same plain meaning.

Take a handler `function onClick(element, event)`. Today it is called with a count of 1, which should end in a wrong-number-of-parameters error. With the helper, the closure reports 3, `declaredArgs` gives 2, and the call goes out with a count of 3: the table, an `SVGElement` instance and the string `onClick`. A handler `function onClick()` reports 1, gets 0 extra arguments and is called with a count of 1, the same as before.

For a global, take `function onUpdate(time)` while `state->time` is 2.5. Today this is also called with a count of 1 and should fail. Afterwards it reports 2, one argument is on offer, and it receives 2.5 as a float. The field is documented as the document time of the last evaluation, so that is what I promise. Whether the clock evaluates before or after it calls `onUpdate` still has to be checked, since that decides whether the value belongs to the current frame or the previous one. The same argument goes to any global called through `callRootSlot`, including one that a screen asks for by name.

Lifetime needs care in the dispatcher. Both look-ups use `sq_get`, which can probably run a delegate's `_get` metamethod, and such script code could free the element before I build its instance. The element links already solve this problem for instances, because a link's `element` becomes null when the render node is freed. I point a local `SqElementLink` at the element before the look-ups and build the instance from `watch.element`. If the element is gone, `SqBind_pushElement` pushes null and the handler sees null instead of a dangling pointer. The link is cleared before the function returns, since it lives on the stack. In `callRootSlot` I read the time on entry for the same reason.

The cost is modest. Every dispatch that reaches a machine now registers and removes one link, which means taking an uncontended lock and making a small map insertion. The `SVGElement` instance is created only when the handler declares a parameter, so existing handlers do not pay for one.

One existing behaviour does change. A function such as `function onClick(count = 1)` runs today with its default, and it will now receive the element instead. The interface gives no way to tell a default parameter from a required one, and declaring a parameter is exactly how a script asks for the value, so I accept this. A `...` parameter probably counts as one, which would put the element in `vargv`. A handler that requires more than two parameters still gets too few and fails as it does now.

Tests should bind one table to two ids and check that each event delivers the right element and event name. They should also cover a handler with one parameter, one with none, and a global with and without a parameter after an evaluation at a known time. A last case could free the element inside a delegate's `_get` and expect null as the first argument.

@@ -1,5 +1,8 @@
 // Document scripts: machines, loading, the calls into a script, script functions, element links
 // and the diagnostics (see sq_bind.h). The bound classes and tables are in sq_bind_classes.cpp.
+//
+// A script function the engine calls by name gets arguments for the parameters it declares: a
+// global the document time in seconds, an event's handler the element and the event's name.
 #include "widgets/sq_bind.h"
 
 #include <algorithm>
@@ -188,9 +191,23 @@
   if (m->depth == 0) delete m;
 }
 
+// How many of the offered arguments the function on top of the stack declares parameters for.
+// The interpreter refuses a call with more arguments than parameters, so a function written
+// without them must be given none. Only script functions are asked (their count has this in
+// it); anything else that can be called gets this alone.
+SQInteger declaredArgs(HSQUIRRELVM v, SQInteger offered) {
+  if (sq_gettype(v, -1) != OT_CLOSURE) return 0;
+  SQUnsignedInteger params = 0;
+  SQUnsignedInteger freeVars = 0;
+  if (SQ_FAILED(sq_getclosureinfo(v, -1, &params, &freeVars)) || params <= 1) return 0;
+  return std::min(SQInteger(params - 1), offered);
+}
+
 // The machine's root slot name called with the root table as this (no return value, errors
-// raised); nothing when the slot is missing.
+// raised); nothing when the slot is missing. A function that declares a parameter gets the
+// document time of the last evaluation, in seconds.
 void callRootSlot(SqMachine* m, const char16_t* name) {
+  const SQFloat seconds = m->state->time;  // read before any script code runs
   HSQUIRRELVM v = m->vm;
   SQInteger top = sq_gettop(v);
   sq_pushroottable(v);
@@ -209,8 +226,10 @@
     }
   }
   if (found) {
+    const SQInteger args = declaredArgs(v, 1);
     sq_pushroottable(v);
-    sq_call(v, 1, SQFalse, SQTrue);
+    if (args > 0) sq_pushfloat(v, seconds);
+    sq_call(v, 1 + args, SQFalse, SQTrue);
   }
   sq_settop(v, top);
 }
@@ -381,6 +400,10 @@
   SqMachine* m = node ? machineOf(node->state) : nullptr;
   const char16_t* id = element ? elementId(element) : u"";
   if (!m || !*id || !event) return;
+  // The look-ups below may run a delegate's metamethod, and that may free the element: the
+  // link is dead then and the handler gets null for it.
+  SqElementLink watch;
+  SqElementLink_point(&watch, element);
   SqMachineCall call(m);
   HSQUIRRELVM v = m->vm;
   SQInteger top = sq_gettop(v);
@@ -389,11 +412,15 @@
   if (SQ_SUCCEEDED(sq_get(v, -2))) {
     SqMachine_pushName(m, event);
     if (SQ_SUCCEEDED(sq_get(v, -2))) {
+      const SQInteger args = declaredArgs(v, 2);
       sq_push(v, -2);  // the handler's table as this
-      sq_call(v, 1, SQFalse, SQTrue);
+      if (args > 0) SqBind_pushElement(v, watch.element);
+      if (args > 1) SqMachine_pushName(m, event);
+      sq_call(v, 1 + args, SQFalse, SQTrue);
     }
   }
   sq_settop(v, top);
+  SqElementLink_point(&watch, nullptr);  // the registry must not keep a link of this frame
 }
 
 void SqBind_closeVM(SVGLayerState* state) {
